kxHurtEntity and kxModifyPed fall back on the trigger's subject when their own nodes supply no targets, but that works only when the subject is a mission node that can name targets. If the subject is the entity itself, say a pedestrian or a car, the hurt node damages nobody and the modify node changes nobody. Mission makers need both nodes to act on whoever set off the trigger, so an entity subject should count as the target. Subjects that are nodes should behave as they do today, and a node should never become a target itself.

Both fallbacks treat the subject as a node. In kxHurtEntity::OnTrigger an empty targetNodes is replaced by a one-element vector holding *subject, and the loop then runs TargetsOf on that element exactly as it would on a configured node. In kxModifyPed::OnTrigger an empty peds list is filled by TargetsOf(owner, *subject). Neither place considers that the handle may already be the entity somebody wants to hurt or rescript.

The subject is just a handle in the entity manager, and entities and mission nodes share that registry. FireOwnLinks passes the node's own handle, which suits the present fallback, but ForwardTrigger passes on whatever subject it received. An entity handle can therefore travel along a chain of nodes. When it arrives, TargetsOf asks the entity for its targets, the entity probably has no handler for that query, and the answer is an empty list.

Take a kxHurtEntity with no targetNodes and amount 10, triggered with subject 42, where 42 is a pedestrian that does not answer the target query. Today nodes becomes {42}, TargetsOf for 42 returns nothing, the inner loop has no iterations and kxSend is never called. FireOwnLinks(false) still runs, so the script carries on as if the damage had been dealt. With the new code the victims are {42}, and the pedestrian receives one damage message of 10.

The modify node fails in the same way. With pedNodes empty and subject 42, peds is empty, the fallback assigns another empty list, and the loop over peds does nothing. Afterwards peds is {42}, and the loop handles that pedestrian as if a ped node had named it. If 42 is a car instead, it enters peds too, but the loop probably skips it, because this node is meant for script pedestrians; that check is worth confirming.

The useful signal is the return value of SendGetTriggerTarget, which TargetsOf throws away. It is 0 when the subject is not registered, does not answer, or the nested delivery was refused. A non-zero result means the subject took the question, and its answer should stand even when it is empty. A node that has created nothing yet must keep meaning no targets, so testing only for an empty list would blur two different cases.

A zero result alone is not enough to treat the subject as the target. The base kxTrigger does not handle kxGetTriggerTarget, so an ordinary node that fires a hurt node through its links arrives as a subject that does not answer. A refused delivery looks the same. Sending damage to a mission node makes no sense, so I also require that the resolved receiver is not a kxTrigger. A dynamic_cast decides that, and it keeps today's outcome for every node subject.

I put this into one helper in the anonymous namespace, SubjectTargets, because both nodes need the same rule and two copies could drift apart. I do not change TargetsOf itself. It is also applied to configured nodes such as targetNodes and pedNodes, and those are references to nodes, not entities. Widening it would change what a configured reference means, while the need here concerns the subject alone.

Another option is to try the subject as an entity first and ask for targets only if that fails. For damage this would mean sending the message and checking whether anything handled it, which mixes the choice of a target with the act of hurting it. It would also change the result for an entity that does answer the target query. Asking first leaves every subject that answers today with exactly the result it has now.

In kxHurtEntity the fallback can no longer be a one-element list of nodes, because the subject's targets now come from a different function than a configured node's. I split the two cases and share the delivery through a local lambda, so the rule that each receiver gets its own copy of the damage record stays in one place. The lambda reads owner through this for each handle, as the present loop does, so every handle is still resolved right before its message is sent.

The configured case keeps its protection against handlers. The loop still walks a copy of targetNodes, and each node is still asked for its targets only when its turn comes, after the earlier nodes' targets have been hurt. The links still fire after the damage, whether or not a target was found. An entity that has already gone no longer resolves, so SubjectTargets returns nothing for it and the node only fires its links.

One consequence for kxModifyPed deserves to be stated. Its fallback is reached not only when pedNodes is empty but also when the configured nodes name nobody. In that situation a pedestrian arriving as the subject is now modified too. This matches what already happens when the subject is a node that can answer, so I keep the condition as it is and say so in the comment above the handler. The opening comment of the file needs the same distinction.

Tests should trigger each node with a pedestrian as the subject and no configured nodes, and expect one damage message of the set amount or one changed pedestrian. A subject that is a node answering {7} must still affect 7 alone, and one answering with an empty list must affect nobody. A plain kxTrigger as the subject must receive no damage message. Finally, with targetNodes set, an entity subject that those nodes do not name must remain unhurt.

@@ -2,9 +2,11 @@
  * Mission nodes that delete, hurt, watch or rescript entities when a trigger reaches them. A node
  * stores the ids of other nodes rather than entities: on a trigger it asks those nodes for their
  * current handles, resolves each handle and acts on the receiver. Where a node has no targets of
- * its own, it may fall back on the trigger's subject. The watching and rescripting nodes also
- * remember handles, so that nodes fired through their links can ask them who was affected. Load
- * reads fields in exactly the order Save writes them, own fields first and the base class last.
+ * its own, it may fall back on the trigger's subject. For the hurting and rescripting nodes that
+ * subject is either a node, which is asked for its targets, or an entity, which is then the target
+ * itself. The watching and rescripting nodes also remember handles, so that nodes fired through
+ * their links can ask them who was affected. Load reads fields in exactly the order Save writes
+ * them, own fields first and the base class last.
  */
 #include "game/mission/actions/EntityActions.h"
 
@@ -25,6 +27,26 @@
 kxMessageHandler* Resolve(kxEntityManager* manager, std::int32_t handle)
 {
     return handle != 0 && manager != nullptr ? manager->FindEntity(handle) : nullptr;
+}
+
+// What a trigger's subject stands for: the targets it names when it answers the question, else the
+// subject itself when it is an entity of the game.
+kxTriggerTargets SubjectTargets(kxEntityManager* manager, std::int32_t subject)
+{
+    kxTriggerTargets targets;
+    if (SendGetTriggerTarget(manager, subject, targets) != 0)
+    {
+        // An empty answer counts too: a node that has made nothing yet names nobody.
+        return targets;
+    }
+    // Many nodes have no targets to give, and a node that fires its own links is the subject. Such a
+    // node is never a target itself.
+    kxMessageHandler* entity = Resolve(manager, subject);
+    if (entity != nullptr && dynamic_cast<kxTrigger*>(entity) == nullptr)
+    {
+        targets.push_back(subject);
+    }
+    return targets;
 }
 
 kxTriggerTargets TargetsOf(kxEntityManager* manager, std::int32_t node)
@@ -131,6 +153,8 @@
     kxTrigger::Load(reader);
 }
 
+// Hurts the targets of the target nodes. Without target nodes it hurts whoever the subject stands
+// for: the targets of a node, or the entity that set off the trigger.
 void kxHurtEntity::OnTrigger(const std::int32_t* subject)
 {
     if (enabled == 0)
@@ -145,12 +169,9 @@
     damage.amount = amount;
     damage.type = damageKind;
     damage.forced = 1;
-    // The subject stands in when no target nodes are set. Either way this is a separate vector, so
-    // damage handlers cannot change it during the loop.
-    const std::vector<std::int32_t> nodes = targetNodes.empty() ? std::vector<std::int32_t>{*subject} : targetNodes;
-    for (const std::int32_t node : nodes)
-    {
-        for (const std::int32_t handle : TargetsOf(owner, node))
+    const auto hurt = [this, &damage](const kxTriggerTargets& victims)
+    {
+        for (const std::int32_t handle : victims)
         {
             if (kxMessageHandler* target = Resolve(owner, handle))
             {
@@ -158,6 +179,18 @@
                 kxDamagePayload copy = damage;
                 kxSend(target, kxDamageMessage, copy);
             }
+        }
+    };
+    if (targetNodes.empty())
+    {
+        hurt(SubjectTargets(owner, *subject));
+    }
+    else
+    {
+        // The loop walks a copy, so damage handlers cannot change the list during it.
+        for (const std::int32_t node : std::vector<std::int32_t>(targetNodes))
+        {
+            hurt(TargetsOf(owner, node));
         }
     }
     // Fires after the damage is sent, even if no target was found.
@@ -279,6 +312,8 @@
     kxTrigger::Load(reader);
 }
 
+// Changes the pedestrians that the ped nodes name. When they name nobody, the subject decides: a node
+// gives its targets, and a pedestrian that is itself the subject is changed.
 void kxModifyPed::OnTrigger(const std::int32_t* subject)
 {
     if (enabled == 0)
@@ -292,10 +327,11 @@
         const kxTriggerTargets targets = TargetsOf(owner, node);
         peds.insert(peds.end(), targets.begin(), targets.end());
     }
-    // Also reached when pedNodes is set but none of its nodes named an entity.
+    // Also reached when pedNodes is set but none of its nodes named an entity. The subject may be a
+    // node or the pedestrian itself.
     if (peds.empty())
     {
-        peds = TargetsOf(owner, *subject);
+        peds = SubjectTargets(owner, *subject);
     }
     for (const std::int32_t handle : peds)
     {
